When a bench record is added to a report file, any character that Latin-1 cannot hold, such as an ohm sign or the euro sign, is silently written as a question mark. The operator is told the record was saved and has no hint that a relay ID or remark now reads differently. After a successful append, the result's notice should say that this happened and give each affected text with its line number in the report file. A notice about an interrupted earlier save must still be told as well. The bytes written must stay exactly as they are.

Every text line of a record goes through addText, which replaces CR and LF with blanks and then appends text.toLatin1(). That conversion puts a '?' wherever a character has no Latin-1 code, and it reports nothing. The documented file format accepts the '?', so the bytes are right. What is missing is that nobody learns about the loss at the one moment when the original text is still at hand.

The loss also stays hidden further up. appendReportRecord hands the finished bytes from formatRecord straight to platform::appendWhole, and by then a '?' the operator typed and a '?' that stands for a lost character are the same byte. When the write succeeds, the result carries told, which holds only what was found about an earlier interrupted save. A relay ID that lost a character therefore comes back with ok set to true and, normally, an empty notice.

AppendResult already has the right channel. Its notice is meant for the operator, names the file and may be filled whether or not the append succeeded, so the caller needs no new field. I do not want to make this an error: a record with one odd character in a remark is still worth keeping, and refusing it would change what callers rightly get today. Changing the encoding is out of the question too, because the spreadsheet templates read these files as they are.

The detection belongs in addText, before the conversion, because that is the last place where the original characters exist. A character is lost exactly when its UTF-16 unit is above 0xFF, so a std::any_of over the text decides it. Comparing the converted bytes with '?' would be wrong, since it would also flag a question mark the operator really typed. A second walk over the record inside appendReportRecord would have to repeat the line layout and could drift away from it.

To carry the finding out, the helpers fill a small RecordText instead of a bare QByteArray: the bytes, a count of the lines so far, and a list of the lossy texts with their line in the record. addNumber has to increase the count as well, otherwise the position of a text that follows measured values would be wrong. The switch that lays out the record can keep its calls as they are, because the variable is still named out. It becomes an internal buildRecord, and formatRecord returns the bytes of that result, so its signature and output stay the same for the history and the benches that call it.

For the operator, a line number within the record is of little use in a file that grows by one record per relay. existing.lines holds the number of lines before the new record, since the same value divided by recordLines gives the record's index. Adding it to the line in the record gives the line in the file, which can be looked up in any text editor. I quote the text next to it, because the operator recognises what was typed more easily than a line number.

Take a record of the 54-line kind whose RelayID is "R7 Ω", added to a file that already holds 54 lines. Today the file gets "R7 ?" as line 55, and the result has ok true, an empty notice and recordIndex 1. With the new code, the bytes and the index are the same, but the notice names the file, says that some characters were written as "?", and lists line 55 with "R7 Ω". If the RelayID is "R7 µ" with the micro sign U+00B5, that character fits in Latin-1, so the notice stays empty, as it is now.

The two kinds of notice can meet in one call: a stale note from an interrupted save may be found just when a text loses a character. The stale note is told only once, so it must not be overwritten. I put both messages in a list, drop the empty ones and join the rest with a blank, stale note first. When only one of them exists it appears alone, and when neither does the notice is empty. If appendWhole fails, the loss is not mentioned, because the record is not in the file and the message would describe a line that does not exist.

There is no cap on the number of texts listed. A record is at most 54 lines long, so the list is bounded, and cutting it short would hide some of the very texts the operator has to check. A bench that writes its remarks in a non-Latin script will get a long notice with each record, which is honest, since those remarks really are unreadable in the file.

A test should pin the line number for a second record rather than the first, so that a forgotten offset shows up, and should use a text that comes after number lines to check that addNumber counts. It should also cover a typed '?' and a character at or below 0xFF, both of which must leave the notice empty, and compare the file's bytes with formatRecord. Existing tests that expect an empty notice probably use plain texts, but any that append a euro sign would have to be checked.

@@ -6,7 +6,11 @@
 #include "reports/recordnumber.h"
 
 #include <QFile>
+#include <QList>
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -17,18 +21,35 @@
 constexpr int LongRecordItems = 15;
 constexpr int ChannelCount = 16;
 
-void addText(QByteArray &out, QString text)
+// A text with characters Latin-1 cannot hold: the file gets a '?' for them.
+struct LossyText {
+    int line = 0;  // in the record, 1 for the first
+    QString text;
+};
+
+struct RecordText {
+    QByteArray bytes;
+    int lines = 0;
+    QList<LossyText> lossy;
+};
+
+void addText(RecordText &out, QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out += text.toLatin1();
-    out += "\r\n";
-}
-
-void addNumber(QByteArray &out, float value)
-{
-    out += recordNumber(value).toLatin1();
-    out += "\r\n";
+    ++out.lines;
+    // Looked for before the conversion: afterwards a '?' the operator typed looks the same.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        out.lossy.append(LossyText{out.lines, text});
+    out.bytes += text.toLatin1();
+    out.bytes += "\r\n";
+}
+
+void addNumber(RecordText &out, float value)
+{
+    ++out.lines;
+    out.bytes += recordNumber(value).toLatin1();
+    out.bytes += "\r\n";
 }
 
 struct LineCount {
@@ -88,9 +109,11 @@
     return 0;
 }
 
-QByteArray formatRecord(const BenchRecord &record)
-{
-    QByteArray out;
+namespace {
+
+RecordText buildRecord(const BenchRecord &record)
+{
+    RecordText out;
     switch (recordLineCount(record.StyleCode)) {
     case LongRecordLines:
         addText(out, record.RelayID);
@@ -117,6 +140,27 @@
     return out;
 }
 
+// Tells the operator which texts of the record just added lost characters, by their
+// line in the file; empty when none did.
+QString lossNotice(const QString &path, const QList<LossyText> &lossy, qint64 linesBefore)
+{
+    if (lossy.isEmpty())
+        return {};
+    QStringList places;
+    for (const LossyText &lost : lossy)
+        places += QObject::tr("line %1 \"%2\"").arg(linesBefore + lost.line).arg(lost.text);
+    return QObject::tr("The report file %1 cannot hold some characters of the record just added; "
+                       "they were written as \"?\": %2.")
+        .arg(path, places.join(QLatin1String(", ")));
+}
+
+} // namespace
+
+QByteArray formatRecord(const BenchRecord &record)
+{
+    return buildRecord(record).bytes;
+}
+
 AppendResult appendReportRecord(const BenchRecord &record, const QString &fileName)
 {
     const int recordLines = recordLineCount(record.StyleCode);
@@ -156,14 +200,17 @@
                 notice};
     }
 
-    const platform::AppendWriteResult written = platform::appendWhole(path, formatRecord(record));
+    const RecordText text = buildRecord(record);
+    const platform::AppendWriteResult written = platform::appendWhole(path, text.bytes);
     const QString told = notice.isEmpty() ? noticeOf(written.notice) : notice;
     if (!written.ok)
         return {false, QObject::tr("The record could not be added to the report file %1: %2").arg(path, written.error),
                 told};
+    QStringList notices{told, lossNotice(path, text.lossy, existing.lines)};
+    notices.removeAll(QString());
     // The lines counted above are the records before this one: the history learns
     // its place without reading the file again.
-    return {true, {}, told, int(existing.lines / recordLines)};
+    return {true, {}, notices.join(QLatin1Char(' ')), int(existing.lines / recordLines)};
 }
 
 } // namespace reports
